The milliseconds that the report gives for a form do not measure the work on that form. When a conversion stops to ask a question, the whole wait for the answer is counted, so a small form can appear to take minutes because someone was away from the keyboard. The time spent putting the result in its place is not counted at all, so a large result written to a named output looks faster than it was.

Please make the figure cover converting the form and placing its result, without the wait for answers, whether the form converts or fails.

`WorkOnForm` takes `start` from the steady clock before its `try` block and sets `r.milliseconds` to `Clock::now() - start` just before it returns. Everything between those two points is counted, whoever spends the time. `ConvertForm` runs in that span and receives `prompts`, the interface through which the conversion asks its questions. A call to `Ask` returns only once there is an answer, so a person's thinking time goes straight into the figure.

The second fault is at the other end. `CommitForm` puts the result in its place: it calls `WriteOutputFile` for a named place, or `Commit` on the writers for a chosen one. It runs as a separate step after `WorkOnForm` has returned, and it never touches `milliseconds`. For a named place this matters most, because the whole write happens there, while at a chosen place the data already lies beside its file and the commit is mostly a rename.

Two example inputs show the effect. Take a form that needs 3 ms of work and asks one question, answered after 12,000 ms. The present lines record about 12,003 ms, and the new ones record about 3. Take another form that converts in 40 ms, asks nothing, and needs 500 ms to be written to the file given with -o. The present lines record about 40 ms, and the new ones record about 540.

The wait has to be measured where it happens, which is inside the calls to the prompts. Timing `ConvertForm` as a whole does not help, because generating the code and waiting for answers are interleaved within it. `Prompts` is an abstract class and `ConvertForm` takes it by reference, so I can pass it a small wrapper that forwards every call and adds up how long the questions take. The conversion itself does not need to know about it.

I considered putting the measurement into the front end's own prompts, but a run's prompts serve many forms, and in a batch those forms may be worked on at the same time. A total kept there would have to be divided among the forms again. One `TimedPrompts` per call of `WorkOnForm` belongs to exactly one form, so its total needs no sorting out, and neither the interface nor any caller has to change.

The wrapper times `Ask` and `ChooseCompanionFile`, because those are the two calls that wait for an answer. `OutputChanged` and `RunStarting` only notify the front end, so they are forwarded without being timed. Forwarding them still matters: both have empty default bodies in `Prompts`, so a wrapper that left them out would compile and silently swallow the notifications. `RunStarting` is also what makes a front end forget an answer given for the rest of the previous run.

If a batch makes one form's question wait until another form's question has been answered, that delay falls inside the forwarded call as well. I think it is right to leave it out too: the form is idle while it waits its turn, and counting the delay would make its time depend on its neighbours' questions. Scripted answers return almost at once, so their effect on the figure is negligible.

A question may also end in an exception, for example when the answers run out. The measurement therefore sits in a scope object, `ScopeTimer`, whose destructor adds the elapsed time to a total. The wait is then recorded whether the call returns or throws. This matters because `WorkOnForm` computes `milliseconds` after its `catch` block, so failed forms get a figure too, and that figure should follow the same rule.

The subtraction cannot go below zero as long as a form asks its questions one after another. Each timed wait lies wholly between `start` and the final reading of the clock, the waits do not overlap, and a steady clock never runs backwards. I keep the sums in `Clock::duration` and convert to fractional milliseconds only at the end, so rounding cannot push a short form's figure slightly below zero either.

That reasoning assumes that one conversion does not ask from several threads at once. It probably does not, since the answers decide what is generated and the kept answer in `RestOfRun` has no lock of its own, but it still has to be checked in the generator, because large forms may take several threads. If questions did overlap, the plain `waited_` total would be both a data race and an overcount.

For the other half, `CommitForm` measures its own `try` block and adds the result to `outcome.record.milliseconds`. It must add and not assign, because the record already holds the conversion time. The time between the end of `WorkOnForm` and the start of the commit stays out of the figure, which is what I want: results are committed in the order of the forms, so a finished form may sit waiting for a slow one before it. Carrying the original `start` across to the commit would count exactly that idle time.

The timer in `CommitForm` is declared inside the `try`, so it is destroyed before the handler runs, and `writing` is complete on either path. A commit that fails after writing for a while reports that while. Recording the failure and resetting the writers stay outside the measured part; they are small next to the write. The addition stands at the end of the function, after the handler, so one line serves success and failure alike. Writing to standard output can be held up by a slow reader at the other end of a pipe, and that does count, since it is part of delivering the result.

Nothing else about the outcome should move. The same calls reach the same prompts in the same order and return the same answers, the result still goes to its place through the same calls, and the status and message are set as before. What a reader of the report will notice is the number: smaller for forms that ask questions, larger for results that take long to write. The conversion from a clock duration to milliseconds is now needed in two places, so it becomes the small function `Milliseconds`.

A test can use prompts that sleep for, say, 200 ms before answering, convert a small form that asks one question, and expect a recorded time well below 200 ms. The same prompts made to throw after the sleep should give a failed form with an equally small figure. For the commit, a writer whose `Commit` sleeps can be put into an `Outcome` whose record holds a known time, and the figure afterwards should be at least that time plus the sleep, also when `Commit` then throws. The bounds should be loose, so that a busy machine does not break them.

@@ -20,6 +20,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// `time` as the report gives it.
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Adds the time from its making to the end of its scope to `total`, also when an exception ends
+// the scope.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(Clock::duration& total) : total_(total) {}
+  ~ScopeTimer() { total_ += Clock::now() - start_; }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_ = Clock::now();
+};
+
+// The run's prompts as one form asks them: every call is passed on, and the time that the
+// answers took is kept, since it is not time spent on the form.
+class TimedPrompts : public Prompts {
+ public:
+  explicit TimedPrompts(Prompts& prompts) : prompts_(prompts) {}
+
+  Answer Ask(const Message& message) override {
+    const ScopeTimer timer(waited_);
+    return prompts_.Ask(message);
+  }
+
+  std::string ChooseCompanionFile() override {
+    const ScopeTimer timer(waited_);
+    return prompts_.ChooseCompanionFile();
+  }
+
+  // These two ask nothing, so there is no answer to wait for.
+  void OutputChanged() override { prompts_.OutputChanged(); }
+  void RunStarting() override { prompts_.RunStarting(); }
+
+  // The time spent waiting for answers so far, those that ended in an exception included.
+  Clock::duration Waited() const { return waited_; }
+
+ private:
+  Prompts& prompts_;
+  Clock::duration waited_ = Clock::duration::zero();
+};
 
 // Whether the regular file at `path` holds exactly `text`.
 bool SameContent(const FileSystem& files, const std::string& path, const ResultText& text) {
@@ -72,6 +117,9 @@
   auto& r = outcome.record;
   r.path = item.input;
   r.output = item.output;
+  // The form's time is that of the work on it, without the wait for the answers to its
+  // questions; CommitForm adds the time that putting the result in its place takes.
+  TimedPrompts timedPrompts(prompts);
   const auto start = Clock::now();
   try {
     if (!item.error.empty()) throw QuarlinError(item.error);
@@ -108,7 +156,8 @@
         warnings << "quarlin: warning: the form comes from standard input, so there is no Pascal file beside "
                     "it; the unit has no uses clause (name one with --uses)\n";
       Conversion conversion = ConvertForm(std::move(form), fromStdin ? std::string() : item.input,
-                                          toStdout ? std::string() : item.output, command, prompts, work.threads);
+                                          toStdout ? std::string() : item.output, command, timedPrompts,
+                                          work.threads);
       text = ResultText(std::move(conversion.lines));
       r.components = conversion.components;
       warnings << ConversionWarnings(conversion, named);
@@ -134,12 +183,14 @@
     outcome.writer.reset();  // removes what it wrote
     outcome.previewWriter.reset();
   }
-  r.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  r.milliseconds = Milliseconds(Clock::now() - start - timedPrompts.Waited());
   return outcome;
 }
 
 void CommitForm(Outcome& outcome, OutputPlace place, Console& console) {
-  try {
+  Clock::duration writing = Clock::duration::zero();
+  try {
+    const ScopeTimer timer(writing);
     if (place == OutputPlace::Named) WriteOutputFile(outcome.record.output, outcome.text, console);
     else if (outcome.writer) outcome.writer->Commit();
     if (outcome.previewWriter) outcome.previewWriter->Commit();
@@ -149,6 +200,9 @@
   outcome.writer.reset();  // done with; a failed one removes what it wrote
   outcome.previewWriter.reset();
   outcome.text = ResultText();
+  // Added to the time of the conversion; what the form waited for its turn between the two is
+  // in neither.
+  outcome.record.milliseconds += Milliseconds(writing);
 }
 
 }  // namespace quarlin::cli
